When a check on the recorded import and export messages fails in the structural definitions' CSV tests, the output is hard to use. The two lists are compared directly as QStringList, so the failure does not print the messages as sentences. These sentences are what the user reads, so a wrong one should be obvious from the test log. Please make a failing message check print the recorded and the expected messages as plain text, in order, and make an empty list recognisable. The checks must stay as strict as they are, and the table-driven ones must still name their case.

The message checks in these tests compare `messages`, the QStringList the fixture collects, directly with an expected QStringList through `EXPECT_EQ`. As a check this is sound, because the number of entries, their order and every character must match. The weakness is in what a failure prints, since that depends on how GoogleTest renders a QStringList.

GoogleTest knows nothing about Qt strings unless somebody supplies a printer. Without one it treats a QString as a container of QChar and prints each character as a small group of bytes. Its container printer also stops after 32 elements. A test elsewhere in the program may already supply a printer for QString, which I would have to check, but the checks here do nothing to ensure readable output.

The cut-off matters for these texts. The warning for an unreadable source starts with "0 The file ", which is 11 characters, and then carries the whole path. The path lies in a temporary folder, so it probably uses up the remaining 21 characters. If the program ended the sentence with "could not be read." instead of "could not be opened.", both printed values would look the same, and the log would only say that they differ.

I want the comparison itself to stay on the lists. Joining each list into one string and comparing the strings would print well, but it would be slightly weaker: two messages could then equal one message that contains the separator. So `messagesAre` still evaluates `messages == expected` on the two QStringLists, and text is built only after that comparison has failed.

`messagesAre` returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE`. That keeps the file and line of the test in the report, which a void helper with an `EXPECT_EQ` inside would replace by its own line. It also lets the loops keep streaming `row.why` after the check, so the table-driven cases still say which row went wrong. A global printer for QString would be the other route, but this one file should not decide how every test in the program prints Qt strings, and a second definition elsewhere could conflict with it.

The text comes from a second helper, `listed`, which puts each message on its own line with its position and in double quotes. The position shows order and count, and the quotes reveal a stray space at either end. An empty list gives "(none)" instead of a blank, because a message that never appeared is a likely failure and should not look like a formatting slip. A message that itself contains a line break is still recognisable, since only the start of a message carries a number.

Take the failed export as an example. With `missing` ending in `no/such/folder/out.csv`, the expected entry is "0 File … could not be saved." with the full path in place of the dots. If `exportTo` returned false but showed nothing, the present check would print an empty container beside a list of character codes. With `messagesAre`, the log has "recorded messages:" followed by "(none)", and "expected messages:" followed by entry 1 with the whole sentence and path.

The import that fails part way benefits from the order as well. It expects two entries: the warning that the file is not valid, with type number 1 in front, and then the closing message from `imported` with a count of 0. If only the warning were recorded, the first list would stop at entry 1 while the second showed entries 1 and 2. If the two were swapped, the sentences would appear under exchanged numbers. In both cases the check fails exactly as it does today, but the reason can be read at once.

Passing runs behave the same. The expected texts stay character for character, including the odd "definitions(s)" wording that `imported` presumably mirrors from the program, because this work concerns the test output and not the product's wording. The list with two entries no longer needs its own extra parentheses, since the call to `messagesAre` already protects the comma from the macro. `std::string` and `std::to_string` are used directly, so the file includes `<string>` itself and does not rely on another header for it.

I see no need for a separate test of the helpers. The six converted checks run the matching path with one and with two entries, and the failing path only formats text. What has to hold is that a wrong count, order or character still fails, and the list comparison guarantees that. To confirm the output once, it is enough to change an expected sentence locally and read the log.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -154,6 +155,30 @@
             .arg(file);
     }
 
+    // The messages as a failure text: each on a line of its own, with its position and in quotes,
+    // so that a missing message, a wrong order or a stray space at an end can be seen.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "\n  (none)";
+        std::string lines;
+        int position = 0;
+        for (const QString& text : texts)
+            lines += "\n  " + std::to_string(++position) + ": \"" + text.toStdString() + "\"";
+        return lines;
+    }
+    // Whether exactly these messages were recorded, in this order. The lists themselves are
+    // compared and not their printed form, so the check is as strict as EXPECT_EQ on them; but a
+    // failure shows the sentences, where GoogleTest by itself would print a QString as the codes
+    // of its first characters.
+    ::testing::AssertionResult messagesAre(const QStringList& expected) const
+    {
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recorded messages:" << listed(messages) << "\nexpected messages:" << listed(expected);
+    }
+
     lo::DefinitionCsvFile csv{title};
     QTemporaryDir folder;
     QStringList messages;
@@ -213,7 +238,7 @@
     EXPECT_EQ(definitionCount(), before);
     EXPECT_EQ(clf::ActionsStack::instance()->count(), 0);
     // The message still appears when nothing was added, with a count of 0.
-    EXPECT_EQ(messages, QStringList{imported(0, QStringLiteral("out.csv"))});
+    EXPECT_TRUE(messagesAre(QStringList{imported(0, QStringLiteral("out.csv"))}));
 }
 
 TEST_F(DefinitionCsvFileTest, ChangedRecordsBecomeModifiedCopiesInOneUndoStep)
@@ -242,7 +267,7 @@
         const QString file = write(QStringLiteral("in.csv"), (header + row.record + "\n").toUtf8());
         const int count = row.name ? 1 : 0;
         EXPECT_EQ(csv.importFrom(file), count) << row.why;
-        EXPECT_EQ(messages, QStringList{imported(count, QStringLiteral("in.csv"))}) << row.why;
+        EXPECT_TRUE(messagesAre(QStringList{imported(count, QStringLiteral("in.csv"))})) << row.why;
         // An import that adds nothing leaves no undo step. Over the six rows the expected total
         // runs 1, 1, 2, 3, 4, 4.
         steps += count;
@@ -345,7 +370,7 @@
         EXPECT_EQ(definitionCount(), row.count) << row.why;
         // Even an empty or binary file gives only the usual closing message, with its count, and
         // no warning.
-        EXPECT_EQ(messages, QStringList{imported(row.count, QStringLiteral("bad.csv"))}) << row.why;
+        EXPECT_TRUE(messagesAre(QStringList{imported(row.count, QStringLiteral("bad.csv"))})) << row.why;
         if (row.name) {
             EXPECT_NE(named(QString::fromUtf8(row.name)), nullptr) << row.why;
         }
@@ -399,9 +424,9 @@
     EXPECT_EQ(clf::ActionsStack::instance()->count(), 0);
     // Two messages in this order: the warning about the file, then the closing message with a
     // count of 0.
-    EXPECT_EQ(messages,
-        (QStringList{QStringLiteral("1 The file you tried to import is not valid, it is recommended "
-                                    "to close this project."),
+    EXPECT_TRUE(messagesAre(
+        QStringList{QStringLiteral("1 The file you tried to import is not valid, it is recommended "
+                                   "to close this project."),
             imported(0, QStringLiteral("fail.csv"))}));
 }
 
@@ -412,11 +437,11 @@
     // alike.
     const QString missing = path(QStringLiteral("no/such/folder/out.csv"));
     EXPECT_FALSE(csv.exportTo(missing));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("0 File %1 could not be saved.").arg(missing)});
+    EXPECT_TRUE(messagesAre(QStringList{QStringLiteral("0 File %1 could not be saved.").arg(missing)}));
     messages.clear();
     // -1 means that the file could not be opened; a file that opens but yields nothing returns 0.
     EXPECT_EQ(csv.importFrom(missing), -1);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("0 The file %1 could not be opened.").arg(missing)});
+    EXPECT_TRUE(messagesAre(QStringList{QStringLiteral("0 The file %1 could not be opened.").arg(missing)}));
     EXPECT_EQ(definitionCount(), 1);
 }
 
